Block and swap-slot writes in the flash key-value store report success as soon as the driver's erase and write calls return 0. A worn block or a stuck bit therefore goes unnoticed until a later read fails, and by then the backup may be gone. A write should succeed only when the flash really holds the encrypted image. If the bytes differ, a home block should be programmed once more, and a backup should go to the next swap slot. When that does not help either, the caller should get the existing invalid-block result. Driver failures should be returned unchanged and without another attempt.

Both write functions follow the same sequence today. They run `index_check` on the plain image, erase the target, encrypt the image in place and call `h->cfg.write`. The result of that last call is the result of the whole operation. Nothing looks at the flash afterwards, so a driver that returns 0 is simply believed.

That trust is misplaced for raw flash. A driver commonly reports that the program command was accepted, not that every cell took its value. A block near the end of its life, or one whose erase was incomplete, can return 0 and still hold wrong bits. The checksum in the block header does catch this, but only at the next verified read, when the image is no longer in memory.

The swap side makes it worse. A backup exists so that `repair_from_slot` can restore a home block that was lost. If the slot did not keep the copy, repair finds an invalid image and passes over it as success. So a backup that was never really stored looks like a good one at the moment it is made, which is exactly when something could still be done about it.

The place to detect this is right after programming. At that point the buffer still holds the encrypted image, which is precisely what the flash should contain, so a plain byte comparison is enough. I don't need to decrypt or recompute the checksum. Reading the block back through `read_image` would need a second block-sized buffer, or would overwrite the caller's image, and I need that image for another attempt. I therefore compare in pieces of `kMaxPageSize`, which is 128 bytes and fits on the stack. A 4096-byte block takes 32 short reads.

Since both writes need the same erase, encrypt, write and compare sequence, I put it in one helper, `program_image`, and leave each function its own policy for a difference. A home block has a fixed address, so the only option is to program it again in place. I allow two attempts in total, because a weak erase may well succeed the second time, while a worn-out block won't improve and further attempts only add wear.

A swap copy has a better option, because any slot can hold the copy of any block. Moving to the next slot avoids the bad one altogether. `swap_next` already advances after a failed erase or write for that same reason, although today that helps only the next backup. I now use it within the same call when the bytes differ, and each slot gets at most one attempt per call.

Encryption needs care once there is more than one attempt. It works in place, so encrypting on each pass would encrypt the image twice and store something no reader could decode. The helper therefore takes an `encrypted` flag that survives between attempts and encrypts only while the flag is false. This also matters to callers: the opening code decrypts the buffer once after a swap write, so a successful write must leave it encrypted exactly once, however many slots were tried.

I keep the erase ahead of the encryption on the first attempt. If that erase fails, the buffer is still plain, as it is now. Encrypting before the loop would make the code a little simpler, but it would change the state a caller finds after a failed erase, and nothing in this work calls for that.

A difference must also be kept apart from a driver failure. The natural result for a difference is `SF_ERR_BLOCK_INVALID`, since the block on flash isn't valid. Its value is 6, and driver results are passed through unchanged, so a driver could return 6 as well. If the loops tested the number, such a driver failure would cause a second attempt that doesn't happen today. `read_back` therefore reports a difference through a separate `differs` flag, and only that flag drives the loops.

Take a home block at 0x15000 with a block size of 4096, where the byte at 0x15123 is stuck at a wrong value although the driver returns 0. Under the present code `__sf_block_write_direct` returns 0. Under the new code the third piece, starting at offset 256, differs at its byte 35, and 0x15123 is logged. The block is erased and programmed again from the same encrypted buffer. If the byte is still wrong, the function returns 6. If the second attempt holds, it returns 0.

For the swap side, take three slots with `swap_next` at 1, where slot 1 doesn't keep its data. Today the call returns 0 and sets `swap_next` to 2, with a useless copy in slot 1. With the new code slot 1 differs, the copy goes to slot 2, `swap_next` becomes 0 and the call returns 0. The write path locates its latest backup as the slot before `swap_next`, so with 0 it computes slot 2, which is the one that holds the copy. With a single slot there is one attempt and then 6.

Repair benefits without any change of its own logic, because it writes the home block through `__sf_block_write_direct`. If the home block won't keep the copy, repair now returns a failure. The slot isn't touched by that write, so the copy is still there for a later repair. I record this in a comment at that call.

There are costs. Each successful write now also reads the whole range it programmed, which should be small next to an erase. A failed read during the comparison becomes the result of the write, even though the data may be fine; I prefer that to claiming a success nobody has confirmed. The comparison also goes through the configured read callback, so a port that serves reads from a cache would have to be checked separately.

Tests should use a flash double that can corrupt a chosen byte while returning 0. They should pin down that one bad home write followed by a good one returns 0 and leaves a readable block, that a persistent fault returns 6 after exactly two erases, and that a bad slot sends the copy to the next one with `swap_next` just past it. They should also check that the buffer decrypts to the plain image after such a second attempt. Finally, an erase or write callback that returns an error, including the value 6, should be called once and have its result passed through.

@@ -1,6 +1,6 @@
 // Reading and writing whole blocks, swap slots and parts of pages of the
-// flash key-value store, with the data key and the pre-write check that
-// keeps an unreadable image off flash.
+// flash key-value store, with the data key, the pre-write check that keeps
+// an unreadable image off flash and the read-back that confirms a write.
 #include <string.h>
 
 #include "sf_core.h"
@@ -12,7 +12,9 @@
 
 // Moves block images between flash and caller buffers, encrypting and decrypting them in place
 // with the handle's key. A whole-block read fetches the bytes, decrypts them if asked and then
-// checks the image; a write checks the plain image first, then erases, encrypts and programs.
+// checks the image; a write checks the plain image first, then erases, encrypts and programs, and
+// finally reads the bytes back to compare them with what it programmed. If they differ, a home
+// block is programmed again in place, while a copy moves on to the next swap slot.
 // Blocks have a home in the main area, while copies go to swap slots used in turn through
 // swap_next. Repair joins the two paths: it writes a slot's copy back home when the home block is
 // unreadable or has a lower write count.
@@ -54,6 +56,55 @@
     const i32 rc = h->cfg.read(addr, buf, len);
     if (rc != 0) {
         PR_ERR("ret %d", rc);
+    }
+    return rc;
+}
+
+// Attempts at one home block before a difference is reported. A weak erase may well succeed the
+// second time, while a worn-out block only wears further.
+constexpr u32 kHomeWriteTries = 2;
+
+// Compares the len bytes at addr with img, the encrypted image just programmed there; 6 when they
+// are not the same. *differs is set only in that case, because a driver result, which is passed
+// through, may happen to be the same number.
+i32 read_back(const sf_flash_hand_s *h, u32 addr, const u8 *img, u32 len, bool *differs)
+{
+    u8 tmp[kMaxPageSize];
+    for (u32 off = 0; off < len; off += kMaxPageSize) {
+        const u32 n = len - off < kMaxPageSize ? len - off : kMaxPageSize;
+        const i32 rc = read_logged(h, addr + off, tmp, n);
+        if (rc != 0) {
+            return rc;
+        }
+        u32 same = 0;
+        while (same < n && tmp[same] == img[off + same]) {
+            ++same;
+        }
+        if (same < n) {
+            PR_ERR("flash read-back differs at 0x%x", static_cast<unsigned>(addr + off + same));
+            *differs = true;
+            return SF_ERR_BLOCK_INVALID;
+        }
+    }
+    return SF_OK;
+}
+
+// One attempt at addr: erase, encrypt, program, read back. *encrypted lives across the attempts of
+// one write, so that the image is encrypted once however often it is programmed. The erase comes
+// first, so img is still plain when the first erase fails.
+i32 program_image(const sf_flash_hand_s *h, u32 addr, u8 *img, u32 len, bool *encrypted, bool *differs)
+{
+    *differs = false;
+    i32 rc = h->cfg.erase(addr, len);
+    if (rc == SF_OK && !*encrypted) {
+        rc = data_encrypt(h, img, len);
+        *encrypted = rc == SF_OK;
+    }
+    if (rc == SF_OK) {
+        rc = h->cfg.write(addr, img, len);
+    }
+    if (rc == SF_OK) {
+        rc = read_back(h, addr, img, len, differs);
     }
     return rc;
 }
@@ -175,7 +226,9 @@
 }
 
 // img must be plain on entry and is encrypted in place, so a caller needing its contents
-// afterwards has to decrypt or reload it.
+// afterwards has to decrypt or reload it. Success means that the flash was read back and holds the
+// encrypted image; 6 means that it still held other bytes after the last attempt. A failure of the
+// driver is returned at once, without another attempt.
 i32 __sf_block_write_direct(sf_flash_hand_s *h, u32 addr, u8 *img, u32 len)
 {
     const u64 bs = h->cfg.block_sz;
@@ -188,18 +241,26 @@
     }
     // Checked before the erase, so a refused image leaves the flash as it was.
     i32 rc = index_check(h, img);
-    if (rc == SF_OK) {
-        rc = h->cfg.erase(addr, len);
-    }
-    if (rc == SF_OK) {
-        rc = data_encrypt(h, img, len);
-    }
-    if (rc == SF_OK) {
-        rc = h->cfg.write(addr, img, len);
-    }
-    return rc;
-}
-
+    if (rc != SF_OK) {
+        return rc;
+    }
+    bool encrypted = false;
+    bool differs = false;
+    u32 tries = 0;
+    do {
+        rc = program_image(h, addr, img, len, &encrypted, &differs);
+        ++tries;
+    } while (differs && tries < kHomeWriteTries);
+    if (differs) {
+        PR_ERR("block %u does not keep its data after %u writes",
+               static_cast<unsigned>((addr - h->cfg.start_addr) / bs), static_cast<unsigned>(tries));
+    }
+    return rc;
+}
+
+// Like the home write, img goes in plain and is encrypted in place, and success means that the copy
+// was read back. A slot that does not keep the copy is left behind for the next one; 6 means that
+// no slot kept it. On success the copy is in the slot just before swap_next.
 i32 __sf_swap_block_write(sf_flash_hand_s *h, u8 *img, u32 len)
 {
     if (img == nullptr || len > h->cfg.block_sz) {
@@ -209,17 +270,21 @@
     if (rc != SF_OK) {
         return rc;
     }
-    const u32 addr = swap_addr(h, h->swap_next);
-    rc = h->cfg.erase(addr, len);
-    if (rc == SF_OK) {
-        rc = data_encrypt(h, img, len);
-    }
-    if (rc == SF_OK) {
-        rc = h->cfg.write(addr, img, len);
-    }
-    // Moves on even after a failed erase or write, so the next copy tries the following slot; with
-    // 3 slots the order is 0, 1, 2, 0. A refused image returns earlier and keeps the slot.
-    h->swap_next = static_cast<u16>((h->swap_next + 1u) % h->swap_cnt);
+    bool encrypted = false;
+    bool differs = false;
+    u32 tries = 0;
+    do {
+        const u32 slot = h->swap_next;
+        rc = program_image(h, swap_addr(h, slot), img, len, &encrypted, &differs);
+        // Moves on even after a failed erase or write, so the next copy tries the following slot;
+        // with 3 slots the order is 0, 1, 2, 0. A refused image returns earlier and keeps the slot.
+        h->swap_next = static_cast<u16>((slot + 1u) % h->swap_cnt);
+        if (differs) {
+            PR_ERR("swap slot %u does not keep its data", static_cast<unsigned>(slot));
+        }
+        ++tries;
+        // Only a difference leads to another slot in this call, and each slot gets one attempt.
+    } while (differs && tries < h->swap_cnt);
     return rc;
 }
 
@@ -247,6 +312,8 @@
     // written.
     rc = read_block_any(h, true, slot, &plain, buf);
     if (rc == SF_OK) {
+        // A home block that does not keep the copy makes this fail. The slot is not touched by the
+        // write, so a later repair can still use it.
         rc = __sf_block_write_direct(h, block_addr(h, block), buf, h->cfg.block_sz);
     }
     return rc;
